A view info remembers its colour map as both a name and a catalogue index, but drawing goes by the index. When a custom map is removed or another file of custom maps is loaded, the indexes shift, and an open view takes on another map's colours although its map name is unchanged. Saving and reopening then changes the picture again. Colour lookups should always use the map that the name refers to, wherever the catalogue holds it now, and map 0 when the name is gone. A copied view info should carry the current index.

Ov3DObjectViewinfo keeps two descriptions of one colour map, m_strColormapName and m_nColorIndex. SetColorIndex writes them together, so they agree at that moment. From then on nothing keeps them in agreement, and the code that fetches tables reads only the index: GetNormalColormap passes m_nColorIndex to the catalogue and never consults the name.

That would be fine if an index were permanent, but it is not. The catalogue declares the built-in maps at indices 0 to 52 and the custom maps from 53 up, and it keeps the custom range free of gaps. Removing a custom map therefore moves every later one down by one, and loading a file of custom maps replaces the whole range. A view info that exists through such a change keeps the old number.

Take three custom maps, A at 53, B at 54 and C at 55, and a view info set to index 54, so its name is B. Map A is removed, which leaves B at 53 and C at 54. Under the present lines GetNormalColormap still asks for 54 and gets C's tables, while GetColormapName still answers B. A second view info set to C asks for 55, which no longer exists, and the catalogue documents that an unknown index gets the tables of map 0.

The loading half of Serialize already knows better. It ignores any old number, looks the index up from the stored name, and says in its comment that custom maps may sit at other indexes. So a project saved in the state above reopens with B drawn as B. The same settings give different colours before and after a save, and the live view is the one that is wrong. I want the live object to follow the rule that loading already follows: the name identifies the map, and the index is only where it was last found.

The core is a file-local function, currentColormapIndex, which takes the name and the last known index. It first asks the catalogue for the name at that index and returns the index if the two match. Otherwise it calls NameToIndex and returns what that finds, or 0 when the name is unknown. In the example, index 54 now answers C, which differs from B, so the search runs and returns 53. The view info set to C gets an empty name for 55, searches, and returns 54.

The catalogue also has an overload of GetNormalColormap that takes a name, and calling it would be shorter. I prefer trying the remembered index first because GetRGBColor goes through GetRGBColors for a single value, and the display builders call GetRGBColor value by value. A search through the names for each of those calls is needless work when the index is nearly always still right. With the index tried first, the usual cost is one name fetch and one string comparison. It also keeps the chosen entry if two entries should ever share a name.

Another way would be to correct m_nColorIndex whenever a mismatch is noticed. The lookups are const member functions and the field is not mutable, so that would need a const_cast or a different class declaration. I do not want a colour query to modify the object behind a const interface, so the lookup computes the right index and leaves the field alone. The consequence is that GetColorIndex on an existing object keeps reporting the old position until the object is copied into, loaded or given a new index.

Copying is where the field can be corrected without tricks. copyOwnFields currently assigns other.m_nColorIndex as it stands, so a stale number spreads to the copy. It should run the same lookup on the other object's name and index, so that the copy starts with the current position. Any code that works on a copy and reads GetColorIndex from it, as a settings dialog probably does, then starts from the right map.

Since loading also ends in copyOwnFields, the separate lookup in Serialize becomes redundant. The temporary object starts with index 0, so the lookup compares the loaded name with the name of map 0 and searches if they differ. That gives the same index as today for a known name, and 0 for an unknown one. The stored format is untouched, because only the steps after the last read change.

A missing name needs a decision. If B itself is removed in the example, the present lines show C, simply because C moved into the free position. The new lines find no B and use map 0, which is also what a reopened project shows for a name the catalogue lacks. The name is kept in the object, so if a map called B is added again, the next lookup finds it. The same holds for a project that was loaded before its custom maps were available.

There is one trap in the comparison. IndexToName returns an empty string for an index past the end, so an empty map name combined with a stale index would count as a match and return an index that does not exist. SetColorIndex never stores an empty name as long as map 0 has one, but the fields are protected and a derived class could do it. The function therefore accepts the remembered index only for a name that is not empty.

The table pointers deserve tidying in the same step, because GetNormalColormap, GetValueColors and GetRGBColors each handle three loose pointers. A small struct, ColormapTables, holds the three, and currentTables fills it from the name, the last index and the reverse flag. It returns either all three channels or none. At present GetNormalColormap could return false and still leave some of the caller's pointers set, whereas now a failure leaves all three null. GetRGBColors can still ignore failure, since mapColors checks for null pointers.

Copying the 768 bytes for GetValueColors moves into that struct as well, with red, green and blue at offsets 0, 256 and 512 as before, because the layout is what OvValueColors relies on. Both callers keep their condition, so the catalogue is still not asked for tables when a single colour is used or the range is unusable. An OvValueColors that was taken earlier owns its copy and does not change when the catalogue does. A view that is already drawn probably needs a redraw before the right colours appear, and that belongs to whoever changes the catalogue.

A test should add three custom maps with clearly different colours, set a view info to the second, remove the first, and check that GetRGBColor, GetRGBColors and GetValueColors still give the second map's colours. It should then check that a copy reports index 53 if those were the only custom maps. Removing the second map as well should give the colours of map 0 with the name unchanged, and adding a map of that name again should bring its colours back. A built-in map should give the same bytes throughout, since its index and name do not move.

@@ -4,6 +4,8 @@
  * the settings into an OvValueColors, which does the arithmetic. GetRGBColors lends the
  * catalogue's tables to that rule for one call, while GetValueColors copies them so that its
  * result can be used apart from this object. Copying and loading both end in copyOwnFields.
+ * The name says which colour map is meant. The index only tells where the catalogue held that map
+ * when it was last looked up, since custom maps move when others are removed or loaded.
  */
 #include "Ov3DObjectViewinfo.h"
 
@@ -14,7 +16,67 @@
 #include "OvStaticColormap.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <memory>
+
+namespace
+{
+
+// The entries of one channel of a colour map's tables.
+constexpr int kMapEntries = 256;
+
+using ColormapBlock = std::array<unsigned char, 3 * kMapEntries>;
+
+// The index at which the catalogue holds the map called name now; 0 when it holds none. lastIndex,
+// where the map was found before, is only the first place to look: removing a custom map moves the
+// later ones down, and loading a file of custom maps replaces them all. Trying it first spares the
+// search in the usual case, which matters because GetRGBColor comes here for every single value.
+unsigned int currentColormapIndex(const QString& name, unsigned int lastIndex)
+{
+    OvStaticColormap* catalogue = OvStaticColormap::Instance();
+    // An index past the end has an empty name, so an empty name must not count as a match.
+    if (!name.isEmpty() && catalogue->IndexToName(lastIndex) == name)
+        return lastIndex;
+    unsigned int index = 0;
+    return catalogue->NameToIndex(name, index) ? index : 0;
+}
+
+// The tables of one colour map, kMapEntries bytes per channel, which the catalogue goes on owning.
+struct ColormapTables
+{
+    unsigned char* red = nullptr;
+    unsigned char* green = nullptr;
+    unsigned char* blue = nullptr;
+
+    bool isComplete() const { return red && green && blue; }
+
+    // A copy independent of the catalogue, null without tables. One block holds red at 0 to 255,
+    // green at 256 to 511 and blue at 512 to 767, the offsets OvValueColors::GetRGBColors relies on.
+    std::shared_ptr<const ColormapBlock> copied() const
+    {
+        if (!isComplete())
+            return nullptr;
+        auto block = std::make_shared<ColormapBlock>();
+        std::copy(red, red + kMapEntries, block->begin());
+        std::copy(green, green + kMapEntries, block->begin() + kMapEntries);
+        std::copy(blue, blue + kMapEntries, block->begin() + 2 * kMapEntries);
+        return block;
+    }
+};
+
+// The tables of the map called name, wherever the catalogue holds it now: all three channels, or
+// three null pointers when any of them is missing.
+ColormapTables currentTables(const QString& name, unsigned int lastIndex, bool reverse)
+{
+    ColormapTables tables;
+    const unsigned int index = currentColormapIndex(name, lastIndex);
+    const bool found = OvStaticColormap::Instance()->GetNormalColormap(index, reverse, tables.red, tables.green,
+                                                                       tables.blue);
+    return found && tables.isComplete() ? tables : ColormapTables();
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(Ov3DObjectViewinfo, OvViewInfoBase, sizeof(Ov3DObjectViewinfo))
 
@@ -65,7 +127,9 @@
 void Ov3DObjectViewinfo::copyOwnFields(const Ov3DObjectViewinfo& other)
 {
     m_strColormapName = other.m_strColormapName;
-    m_nColorIndex = other.m_nColorIndex;
+    // Looked up again, not taken over: the other index may be out of date, and settings that were
+    // just loaded have only the name.
+    m_nColorIndex = currentColormapIndex(other.m_strColormapName, other.m_nColorIndex);
     m_bReverseColormap = other.m_bReverseColormap;
     m_bUseSingleColor = other.m_bUseSingleColor;
     m_singleColor = other.m_singleColor;
@@ -83,7 +147,8 @@
 {
     OvStaticColormap* catalogue = OvStaticColormap::Instance();
     QString name = catalogue->IndexToName(index);
-    // Index and name are replaced together, so the fallback leaves both describing map 0.
+    // Index and name are replaced together, so the fallback leaves both describing map 0. Later
+    // lookups go by the name and only start at the index.
     if (name.isEmpty()) {
         index = 0;
         name = catalogue->IndexToName(0);
@@ -95,11 +160,13 @@
 bool Ov3DObjectViewinfo::GetNormalColormap(bool reverse, unsigned char*& red, unsigned char*& green,
                                            unsigned char*& blue) const
 {
-    // Cleared first so that stale caller pointers cannot pass for tables; success needs all three
-    // channels.
-    red = green = blue = nullptr;
-    return OvStaticColormap::Instance()->GetNormalColormap(m_nColorIndex, reverse, red, green, blue) && red &&
-           green && blue;
+    // Always assigned, so that stale caller pointers cannot pass for tables; on failure all three
+    // are null.
+    const ColormapTables tables = currentTables(m_strColormapName, m_nColorIndex, reverse);
+    red = tables.red;
+    green = tables.green;
+    blue = tables.blue;
+    return tables.isComplete();
 }
 
 bool Ov3DObjectViewinfo::GetNormalColormap(unsigned char*& red, unsigned char*& green, unsigned char*& blue) const
@@ -134,20 +201,11 @@
 OvValueColors Ov3DObjectViewinfo::GetValueColors() const
 {
     OvValueColors colors = rule();
-    unsigned char* red = nullptr;
-    unsigned char* green = nullptr;
-    unsigned char* blue = nullptr;
     // Without tables the result is still usable: its GetRGBColors then writes the single colour,
-    // returning true if that was chosen and false if it is a fallback.
-    if (!m_bUseSingleColor && colors.hasUsableRange() && GetNormalColormap(red, green, blue)) {
-        // One block holds red at 0 to 255, green at 256 to 511 and blue at 512 to 767, the offsets
-        // OvValueColors::GetRGBColors relies on. Copies of the result share this block.
-        auto tables = std::make_shared<std::array<unsigned char, 3 * 256>>();
-        std::copy(red, red + 256, tables->begin());
-        std::copy(green, green + 256, tables->begin() + 256);
-        std::copy(blue, blue + 256, tables->begin() + 512);
-        colors.m_tables = std::move(tables);
-    }
+    // returning true if that was chosen and false if it is a fallback. Copies of the result share
+    // one block of tables, which later changes of the catalogue do not reach.
+    if (!m_bUseSingleColor && colors.hasUsableRange())
+        colors.m_tables = currentTables(m_strColormapName, m_nColorIndex, m_bReverseColormap).copied();
     return colors;
 }
 
@@ -166,14 +224,12 @@
 bool Ov3DObjectViewinfo::GetRGBColors(const double* values, qint64 count, unsigned char* rgb, int stride) const
 {
     const OvValueColors colors = rule();
-    // The tables only when they are used: asking for them may prepare a map.
-    unsigned char* red = nullptr;
-    unsigned char* green = nullptr;
-    unsigned char* blue = nullptr;
-    // The result can be ignored because mapColors itself checks each pointer for null.
+    // The tables only when they are used: asking for them may prepare a map. Missing ones need no
+    // check here because mapColors itself checks each pointer for null.
+    ColormapTables tables;
     if (!m_bUseSingleColor && colors.hasUsableRange())
-        GetNormalColormap(red, green, blue);
-    return colors.mapColors(values, count, rgb, stride, red, green, blue);
+        tables = currentTables(m_strColormapName, m_nColorIndex, m_bReverseColormap);
+    return colors.mapColors(values, count, rgb, stride, tables.red, tables.green, tables.blue);
 }
 
 bool Ov3DObjectViewinfo::Serialize(OrveArchive& ar)
@@ -198,10 +254,8 @@
         read.m_bTransparentLarger >> read.m_bTransparentSmaller >> read.m_bShowLegend >> read.m_bColorInDataRange;
     if (!ar.IsOk())
         return false;
-    // The map is found again by name: custom maps may sit at other indexes now. The stored name is kept.
-    unsigned int index = 0;
-    OvStaticColormap::Instance()->NameToIndex(read.m_strColormapName, index);
-    read.m_nColorIndex = index;
+    // This also finds the map's index by its name. A name that the catalogue lacks is kept and gives
+    // map 0 until a map of that name is added.
     copyOwnFields(read);
     return true;
 }
